The reaper is meant to run as one thread per process, but each child handed to it starts another one. A program that launches many long-running applications gathers one reaper thread for each of them. Each launch also closes the wake descriptor that the earlier threads are polling and opens a new one. Please make all watched children share a single reaper thread and a single wake descriptor. Children must still be collected if the wake descriptor cannot be opened, or if a poll fails for a passing reason. What `Spawn` returns and fills in should stay the same.

The cause is the test in `Watch` that decides whether a loop is already running. It asks `fThread.joinable()`, but the block it guards ends with `fThread.detach()`. A detached `std::thread` no longer refers to a thread, so `joinable()` is false from then on. The test therefore gives the same answer on the first call and on every later one, and the block that should run once runs for every child.

Take three calls to `Spawn` in a row, each for a program that runs for a minute. Under the present lines the first `Watch` opens an eventfd, starts a loop and detaches it. The second and third find `joinable()` false again and do the same, so the process has three loops for three children. With the new lines the first call sets `fStarted`, and the other two only append to `fChildren` and write to `fWake`, which leaves one loop for all three.

The extra threads are not the only harm. `fWake.Reset` closes the previous eventfd while an earlier loop may be blocked in `poll` on it, so later wake-ups no longer reach that loop. The loop also calls `fWake.Get()` right after `poll` to drain the counter, and that read can race with a `Reset` from another thread. Several loops probably also see the same child end and each try to collect it. That is risky, because a process id can be reused as soon as the first loop has collected the child.

I replace the thread member with a plain flag, `fStarted`, which `Watch` reads and sets under `fMutex`. Keeping `fThread` joinable instead would also make the test work, but it would leave a `std::thread` member that nobody ever joins. The reaper is meant to live as long as the process, so detaching is right, and only the record of it is wrong. The flag is set after the thread has been created, so if the `std::thread` constructor throws, the next call tries again.

Having a single loop removes some accidental safety, and I have to make up for that. The first case is a failed `eventfd`. Today `fWake` then holds -1, which `poll` ignores, and the new child is still noticed because a fresh loop starts with it in the list. With one loop and no wake descriptor, a child added later would go unnoticed until some other child ended. `Watch` therefore has to refuse a child when it has no way to wake the loop.

So `Watch` opens the eventfd only while `fWake` is invalid, and returns false if it is still invalid afterwards. Suppose the pidfd and its duplicate take the last two free descriptors and `eventfd` returns -1. `Watch` then leaves the child out of the list, and `Spawn` hands it to a thread that blocks in `waitpid`. The caller still has its duplicate in `child->exited` and still gets `B_OK`. The next `Watch` tries `eventfd` again, so one bad moment does not rule out the shared loop for good.

`Spawn` already has that blocking `waitpid` thread for the case where no pidfd can be opened. I move its body into a small helper, `WaitInThread`, so that both fallbacks share the same retry on `EINTR`. The alternative would be to accept the child into the list and poll with a time-out whenever `fWake` is missing. That would add a second mode to the loop for a rare failure, while the thread for a single child already does the job.

The second case is `poll` itself failing. At present any error other than `EINTR` ends the loop, and the next `Watch` happens to start another one. Once `fStarted` stays true, nothing would replace a loop that returned, and its children would stay zombies. Clearing the flag before returning would leave a gap, because a `Watch` that runs between the failed `poll` and the clearing would trust a loop that is about to end. I prefer to keep the loop alive: it sleeps for a second and goes round again. A passing `ENOMEM` then only delays collection. `EINTR` goes round again without the pause.

Once the loop exists, `fWake` no longer changes, so reading it after `poll` without the lock becomes safe, and I note that beside the member. The comment at the top of the source also needs to say that there is one loop, and that the fallback thread covers a missing wake descriptor too. The roster header already promises one reaper thread per process, so it becomes accurate as it stands.

A test can start several long-running children and count the entries in `/proc/self/task`: the second and later ones should add none. It should also check that each `exited` descriptor becomes readable and that each child is eventually gone rather than left a zombie. The two failure paths are harder to force. Lowering the descriptor limit can reach the `eventfd` one, but only in a process whose reaper has not opened its wake descriptor yet.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and arranges for its exit to be collected. Spawn builds the
  * child's arguments, descriptors and signal state, then opens a pidfd for the new process. The
- * caller gets a duplicate of that pidfd, and the original goes to the Reaper, whose loop polls the
- * list it shares with Watch under fMutex and calls waitpid for children that have ended. If no
- * pidfd can be opened, a detached thread blocks in waitpid for that one child.
+ * caller gets a duplicate of that pidfd, and the original goes to the Reaper, whose single loop
+ * polls the list it shares with Watch under fMutex and calls waitpid for children that have ended.
+ * If no pidfd, or no descriptor to wake that loop, can be opened, a detached thread blocks in
+ * waitpid for that one child.
  */
 #include "Spawner.h"
 
@@ -44,17 +45,25 @@
 		return *reaper;
 	}
 
-	void Watch(pid_t pid, UniqueFd pidfd)
+	// Returns false if the loop could not be told about the child. The
+	// caller then has to collect the child itself.
+	bool Watch(pid_t pid, UniqueFd pidfd)
 	{
 		std::lock_guard lock(fMutex);
-		if (!fThread.joinable()) {
+		if (!fWake)
 			fWake.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-			fThread = std::thread([this] { Loop(); });
-			fThread.detach();
+		if (!fWake)
+			return false;
+		// A flag, because a detached std::thread is no longer joinable and cannot tell that its
+		// thread still runs.
+		if (!fStarted) {
+			std::thread([this] { Loop(); }).detach();
+			fStarted = true;
 		}
 		fChildren.push_back({pid, std::move(pidfd)});
 		uint64_t one = 1;
 		(void)!write(fWake.Get(), &one, sizeof(one));
+		return true;
 	}
 
 private:
@@ -80,8 +89,13 @@
 					pids.push_back(child.pid);
 				}
 			}
-			if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-				return;
+			if (poll(fds.data(), fds.size(), -1) < 0) {
+				// No other thread would take over the list, so the loop goes on after an error.
+				// The pause keeps a lasting error from using up the processor.
+				if (errno != EINTR)
+					sleep(1);
+				continue;
+			}
 			if (fds[0].revents & POLLIN) {
 				uint64_t count;
 				(void)!read(fWake.Get(), &count, sizeof(count));
@@ -101,9 +115,22 @@
 
 	std::mutex fMutex;
 	std::vector<Child> fChildren;
+	// Unchanged once the loop has started, which reads it without the lock.
 	UniqueFd fWake;
-	std::thread fThread;
+	// Stays true, because the loop never ends.
+	bool fStarted = false;
 };
+
+// Collects one child without the Reaper, in a thread that blocks until the
+// child has ended.
+void WaitInThread(pid_t pid)
+{
+	std::thread([pid] {
+		int status;
+		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+		}
+	}).detach();
+}
 
 } // namespace
 
@@ -155,11 +182,7 @@
 	if (!reaperFd) {
 		// Without a pidfd the child cannot be watched; wait for it in a
 		// thread of its own instead.
-		std::thread([pid] {
-			int status;
-			while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-			}
-		}).detach();
+		WaitInThread(pid);
 		child->pid = pid;
 		child->exited.Reset();
 		return B_OK;
@@ -167,7 +190,8 @@
 	child->pid = pid;
 	// Duplicated before the move below gives the original away.
 	child->exited.Reset(fcntl(reaperFd.Get(), F_DUPFD_CLOEXEC, 0));
-	Reaper::Instance().Watch(pid, std::move(reaperFd));
+	if (!Reaper::Instance().Watch(pid, std::move(reaperFd)))
+		WaitInThread(pid);
 	return B_OK;
 }
 
